When a status inquiry fails, the recorded failure detail can name the wrong fault. A status reply damaged on the line, or one that announces another length, is recorded as a disallowed reply byte, the same cause as a radio that truly reports another status. Whoever reads the detail then suspects the radio's state instead of the connection. A wrong length and a wrong checksum in a status reply should each be recorded as what they are, and a status mismatch only when the reply arrived intact. Result codes and the unit inquiry's failure details must stay the same.

`CheckStatus` builds the one acceptable reply with `StatusReply(expected)` and compares the received bytes against it in order. The first byte that differs ends the comparison with `FailureCause::kBadReply`, whatever the role of that byte in the frame. A wrong length byte, a wrong status and a wrong checksum therefore all get the same cause, although `FailureCause` has `kBadLength` and `kBadChecksum` for two of them.

The `kBadLength` check after the loop looks as if it covers the length case, but it comes too late. The comment above the loop says why: a shorter reply already differs within the bytes it has. Its length byte is not 2, so the loop returns at offset 1 before `count` is ever compared with `kStatusReplySize`. No code verifies the checksum as a checksum either; it is only the last byte to be compared.

Two replies to `CheckStatus(3)` show the effect. The right answer is 5F 02 03 00 9C. If the status byte is damaged and 5F 02 13 00 9C arrives, the present loop records `kBadReply` at offset 2, expected 0x03 and got 0x13, which reads as a radio in status 0x13. A radio that really meant 0x13 would have sent the checksum 0x8C. With the frame judged first, the same bytes give `kBadChecksum` at offset 4, expected 0x8C and got 0x9C. The short reply 5F 01 03 9D gives `kBadReply` today and `kBadLength` afterwards, in both cases at offset 1 with expected 2 and got 1.

One option is to keep the loop and choose the cause from the index: 1 for length, 4 for checksum. That corrects the short reply and a damaged checksum byte, but a damaged status byte would still stop the loop at offset 2 and look like a real status. The checksum has to be verified over the received bytes before the status is interpreted. `InquireUnit` already works in that order: reply code, then length, then checksum, and only then does it store the unit from the data.

So I move that order into a file-local function, `FindFrameFault`, which both steps use. It returns the cause together with the offset, the expected value and the received value, or nothing when the frame is sound. It sits in the anonymous namespace and leaves the call to `Fail` to the member functions, so the class declaration does not change. Repeating the three checks inside `CheckStatus` would also work, but the two steps read the same kind of frame, and a second copy of the rules could drift away from the first.

The order of the checks matters for replies that are not data replies at all. An acknowledge or an error reply has the wrong first byte, so it still fails as `kBadReply` at offset 0, before its length or checksum is considered. Once the frame is sound, the length is known to be 2 and the checksum is consistent, so only bytes 2 and 3 can still be the first to differ from the wanted reply. The loop shrinks to those two and keeps recording the offset of the first mismatch.

`InquireUnit` must not change what it records. Its code, length and checksum failures keep their causes and their expected and got values, and it continues to set no offset, so it ignores the one the function supplies. Every path touched here still returns `ERR_COMM`. The programming and verify passes call `CheckStatus` too, so they get the more accurate detail with the same result code.

Tests should pin the cause, offset, expected and got values for the two example replies, for an intact 5F 02 04 00 9B that must remain `kBadReply` at offset 2, and for an error reply that must remain `kBadReply` at offset 0. A damaged checksum byte after the correct status should give `kBadChecksum` at offset 4. Any existing test that alters a status byte without recomputing the checksum and also examines the cause or the offset would now see the checksum fault, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/FlashWriter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/BootFraming.h"
 #include "serial/PortTables.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::uint32_t kUnitReplySize = 5;
+
+// What is wrong with a data reply's frame; `offset` is the byte that shows it.
+struct ReplyFault {
+  FailureCause cause;
+  std::uint32_t offset;
+  std::uint32_t expected;
+  std::uint32_t got;
+};
+
+// Judges a reply of which `count` bytes came and which must fill `reply`: `code`,
+// the length, the data, the checksum. The data itself is left to the caller.
+std::optional<ReplyFault> FindFrameFault(std::uint8_t code, std::span<const std::uint8_t> reply,
+                                         std::uint32_t count) {
+  const auto size = static_cast<std::uint32_t>(reply.size());
+  if (reply[0] != code) return ReplyFault{FailureCause::kBadReply, 0, code, reply[0]};
+  if (count != size) return ReplyFault{FailureCause::kBadLength, 1, size - 3, reply[1]};
+  const std::uint32_t last = size - 1;
+  const std::uint8_t sum = FrameChecksum(reply.first(last));
+  if (reply[last] != sum) return ReplyFault{FailureCause::kBadChecksum, last, sum, reply[last]};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,12 +69,9 @@
   if (result != 0) return result;
   // An acknowledge or an error reply is not the unit reply either; its code is
   // not passed on.
-  if (reply[0] != REPLY_UNIT) return Fail(ERR_COMM, FailureCause::kBadReply, REPLY_UNIT, reply[0]);
-  if (count != kUnitReplySize) {
-    return Fail(ERR_COMM, FailureCause::kBadLength, kUnitReplySize - 3, reply[1]);
-  }
-  const std::uint8_t sum = FrameChecksum({reply, 4});
-  if (reply[4] != sum) return Fail(ERR_COMM, FailureCause::kBadChecksum, sum, reply[4]);
+  if (const auto fault = FindFrameFault(REPLY_UNIT, reply, count)) {
+    return Fail(ERR_COMM, fault->cause, fault->expected, fault->got);
+  }
   m_nBlockSize.store(GetBe16(reply + 2));
   return 0;
 }
@@ -166,16 +185,20 @@
   std::uint32_t count = 0;
   const int result = SendCommandByte(CMD_STATUS_INQUIRY, sizeof reply, &count, reply);
   if (result != 0) return result;
+  // No byte of a status reply is ever passed on as a result. The frame is judged
+  // first, so that a damaged reply is not taken for another status.
+  if (const auto fault = FindFrameFault(REPLY_STATUS, reply, count)) {
+    m_where.offset = fault->offset;
+    return Fail(ERR_COMM, fault->cause, fault->expected, fault->got);
+  }
+  // In a sound frame only the two data bytes can still differ.
   const auto wanted = StatusReply(expected);
-  // No byte of a status reply is ever passed on as a result. A reply shorter
-  // than the status reply differs from it within the bytes it has.
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 2; i < kStatusReplySize - 1; ++i) {
     if (reply[i] != wanted[i]) {
       m_where.offset = i;
       return Fail(ERR_COMM, FailureCause::kBadReply, wanted[i], reply[i]);
     }
   }
-  if (count != kStatusReplySize) return Fail(ERR_COMM, FailureCause::kBadLength, 2, reply[1]);
   return 0;
 }
 
